Several wave tests wait without limit for a sound to show up in the capture, so a sound that never starts hangs the whole test run. Such a test should fail after a few seconds instead, and still stop its sound and join its player thread.

Three tests wait for a play with a bare loop that sleeps 1 ms for as long as `Captured()` is empty. That loop ends only when an entry appears. If the output or `PlaySoundW` accepts a sound but never starts it, which is the kind of regression these tests exist to catch, the test never reaches the assertions after the loop and the run hangs without naming a cause. The test with the player thread has a second weakness. It stops the sound with `ASSERT_TRUE` before `player.join()`, so a failed stop returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`.

I put the wait into one helper with a deadline, 5 s by default, that reports whether a play appeared. `VslSoundWaitCaptured` looks like a ready substitute, but it waits for an entry that has ended, and these tests need to act while the sound is still running. Polling `Captured()` remains right, because an entry shows up at the start of a play.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the test should still reset the output, stop the asynchronous sound, or join the thread, because a buffer, an image or a thread may still be in use. For the same reason the stop before `player.join()` becomes an `EXPECT_TRUE`; it checks the same result and still fails the test. The join itself has no limit, so a synchronous `PlaySoundW` that never returns would still block there.

Suppose `PlaySoundW` in the player thread returns `FALSE` at once for the 3000 ms image. Today the capture stays empty and the loop spins forever. With the deadline, the helper returns false after about 5 s, the expectation fails, the stop is sent and the join completes. If the sound starts normally, the first poll that finds an entry returns true, so the timing checks measure what they measure now. The existing tests cover that path.

@@ -43,6 +43,17 @@
   const DWORD n = VslSoundCaptured(all.data(), static_cast<DWORD>(all.size()));
   all.resize(n);
   return all;
+}
+
+// Waits until a play has started. The answer is false if none shows up in time, so a sound that
+// never starts fails its test instead of hanging the run.
+bool WaitForPlay(std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = Clock::now() + timeout;
+  while (Captured().empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Milliseconds of 8 kHz 16-bit mono silence.
@@ -253,7 +264,7 @@
   // A queued buffer blocks the close; the handle stays valid and the reset below can still use it.
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
 
-  while (Captured().empty()) std::this_thread::sleep_for(1ms);  // it plays
+  EXPECT_TRUE(WaitForPlay());
   // Nearly two seconds of sound remain at this point, so a return within one second shows that the
   // reset did not let the buffer play out.
   const auto start = Clock::now();
@@ -338,7 +349,7 @@
   const auto start = Clock::now();
   ASSERT_TRUE(PlaySoundW(Image(image), nullptr, SND_MEMORY | SND_ASYNC));
   EXPECT_FALSE(PlaySoundW(Image(image), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "one plays already";
-  while (Captured().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForPlay());
   // A null sound plays nothing and stops the current one. It is sent only after the capture shows
   // the sound running, so there is something to cut.
   ASSERT_TRUE(PlaySoundW(nullptr, nullptr, 0));
@@ -374,8 +385,10 @@
     PlaySoundW(Image(image), nullptr, SND_MEMORY);
     returned = true;
   });
-  while (Captured().empty()) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  // EXPECT rather than ASSERT up to the join, because leaving the test with the thread still
+  // joinable would terminate the whole run.
+  EXPECT_TRUE(WaitForPlay());
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
   player.join();
   EXPECT_TRUE(returned);
   EXPECT_LT(Clock::now() - start, 1500ms);
